The session attach integration tests leave several promised outcomes unchecked. No test pins what happens to an input that is still unanswered at a restart or at close, or that a read-only conversation refuses to send. Nothing checks that a daemon of another version is left alone, that a restart keeps the remaining arguments, or that failures unrelated to the include flags are not retried. Failed, refused and lost notes are missing too. Please cover these cases, and tighten the fallback check, so that a regression there fails a test instead of reaching users.

The suite is strong on successful conversations and on a few failures, but several promises that callers of `SessionAttach` rely on are not exercised in the places I am looking at. The header promises that an input's release callback runs exactly once, whatever happens to the input. In the send test here, the visible assertion is about a failed write: the last log entry is `w released refused=0`. An input that is written successfully and then never answered is a different path, and it deserves its own cases.

There are two moments when such an input has to be let go. One is a restart, where the first child has swallowed the input and then dies over an unknown flag. The other is close, where the child is still reading and has said nothing. If either path forgets the callback, the caller keeps an input pending for ever. If either path calls it twice, the caller may release something it no longer holds. I therefore compare the whole call log, not just its last entry.

For the restart case the first child has to be alive while I write. The fake tool has a `delay` that runs before its output, so I give the rule that complains about `--include-notes` a delay of 500ms and send right after the start. The write goes into the pipe, `Read` then sees the failure and starts the second child, and the log must hold exactly `w released refused=0`. I pass an observe callback as well, because an unanswered input has no id to report, so its entry must not appear.

For the close case I use a reply with `read_input` set, which keeps the child reading until its standard input ends. I send two inputs, check that the log is still empty, call `CloseAndWait`, and then expect one release for each. The order of the two releases is not something the header promises, so I match them with `UnorderedElementsAre`. Tying the test to the iteration order of an internal map would be a needless constraint.

The read-only side needs both routes. With the tool, the argument test starts `logs` without a uid, so a pinned uid on `logs` is unchecked. I add a third run with `u1` and expect `--session-uid` at the end, as `attach` has it. A separate case checks that `CanSend` is false, that a send fails with `ErrSessionReadOnly`, that the release still happens once, and that the conversation can be read normally afterwards.

With the daemon, a read-only conversation should ask for the read-only follow. The existing daemon conversation compares the request target with `AgentSessionFollow("team", "s1", false, true, true)`, so the matching expectation has `true` as its first flag. The route match ignores the query, which means that a wrong flag would still be served. The comparison with the recorded target is what catches it.

That case needs the same session object and the same one-note stream as the existing daemon test. Copying the two route registrations would give two scripts that must agree on `u5` and on the note text. I move them into a small helper, `ServeConversation`, which takes the daemon and the read-only flag. The existing test calls it with `false` and gets the same routes and the same answers, and its assertions stay as they are.

The write gate is the next gap. The daemon must be used only when its version equals the tool's, and the gates in these tests are either open or the closed default value. Neither shows what happens when a daemon is running and would gladly answer, but has another version. I build a gate from version `1.2.4` against a tool at `1.2.3`, serve both the conversation and the note route, and require that both operations go through the tool and that the daemon's request count is 0. Serving the routes matters, because otherwise a wrong choice could be hidden by a fallback.

For restarts, I want a tool that rejects `--include-inputs` but accepts `--include-notes`. The second command line must then keep the notes flag, the `logs` subcommand and the pinned uid. A restart that rebuilt the command from defaults could lose any of the three. The counterpart is an unknown flag that is neither of the two include flags: `unknown flag: --output` must give one run, exit code 1 and the unchanged error text, since a second run could not help.

The fallback check shows why a count is too weak. For the replies `kHello` and `kBye`, the present assertion is `lines.all().size()` equal to 2, so a reader that received `kBye` before `kHello` would pass. With the comparison against the two exact lines, that order fails. I also compare the command line there, since the fallback has to start the same child that a direct tool run would, with `--session-uid u1` included.

Notes have a similar hole in the position flags. Besides the call without a position, the present calls include run 3 with seq 0, which yields `--after-run 3 --after-seq 0`. Code that looked at the run alone would satisfy that and silently drop the position of a note at run 0, seq 4. The new call uses exactly that pair and expects `--after-run 0 --after-seq 4`. Its text contains a newline, so the check of standard input also shows that the whole text arrives and not only its first line.

Failed notes need three cases. A tool that exits with 4 and prints `no such session` must give that exit code, that error text and that reason. A daemon that answers 403 must produce a failed `Result` with the daemon's reason word and message, and the tool must not be run to try again. A daemon that reads the request and closes the connection without answering must also not lead to a tool run, because the note may already be stored and a second attempt could write it twice.

For the lost answer I assert only the failure, the single request and the absence of a tool run. The exact wording for a note is probably the same sentence the header gives for session requests, but I would have to check that before pinning it, and it is not the dangerous part. The fake tool exits with 0 by default, so an unwanted fallback would show up both as a success and as an invocation.

Denials get the same treatment on the tool side. The daemon refusal already checks `AttachDenied`, and I add that the tool is not started after it. A new case lets the tool itself print the attach-right message, so that the text travels through `Read` before it is classified. Finally, the comment at the top describes what the tool tests cover, so it should mention unanswered inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversations and note writes against a fake tool and, where a test starts one, a
  * fake daemon. The tool tests compare the exact command lines, the lines handed to the reader and
- * the Result that Read returns, including restarts, overlong lines and failed writes. The daemon
+ * the Result that Read returns, including restarts, overlong lines and failed writes. They also
+ * send inputs that the tool leaves unanswered and check that each is released once. The daemon
  * tests check that its stream, refusals and notes come back through the same line callback and
  * Result as the tool's, with ViaAPI telling the two routes apart. Fake answers must be set up
  * before the conversation starts, because starting it may already run the tool.
@@ -31,7 +32,31 @@
 using qmtest::Response;
 using qmtest::Route;
 using qmtest::SseStep;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// An input to send. The fake tool does not look into it, so any line would do.
+const std::string kInterruptLine = R"({"v":1,"kind":"interrupt"})";
+
+// The gate while a daemon runs that is newer than the tool: closed, although the daemon answers.
+WriteGate SkewedGate() {
+  return WriteGateOf(sessiontest::GateStatus{.Daemon = {.Running = true, .Version = "1.2.4"},
+                                             .CLIVersion = "1.2.3"});
+}
+
+// Serves the session object of team/s1 and a follow stream that holds one note and then ends. Both
+// name the session uid u5.
+void ServeConversation(qmtest::FakeDaemon& daemon, bool readOnly) {
+  daemon.Serve(Route::Exact("GET", pathOf(localapi::AgentSession("team", "s1"))),
+               Response::Json(200, R"({"metadata":{"uid":"u5"},"status":{"phase":"Running"}})"));
+  daemon.ServeWatch(
+      Route::Exact("GET", pathOf(localapi::AgentSessionFollow("team", "s1", readOnly, true, true))),
+      qmtest::WatchScript{
+          .headers = {{std::string(qmtest::kSessionUIDHeader), "u5"}},
+          .steps = {SseStep::Event(R"({"note":{"text":"a \u003c b"}})"), SseStep::End()}});
+}
 
 TEST_F(SessionAttachTest, ToolChildArguments) {
   tool_.Default({.lines = {kHello, kBye}});
@@ -44,11 +69,16 @@
   // The read-only start differs from the first in its subcommand, "logs" in place of "attach"; the
   // output and include flags are the same.
   attach(WriteGate(), "", true)->Read(lines.fn());
+  // A read-only conversation can be pinned as well.
+  attach(WriteGate(), "u1", true)->Read(lines.fn());
   EXPECT_THAT(tool_.InvocationArgs(),
               ElementsAre(ElementsAre("agentsession", "attach", "s1", "-n", "team", "-o", "jsonl",
                                       "--include-inputs", "--include-notes", "--session-uid", "u1"),
                           ElementsAre("agentsession", "logs", "s1", "-n", "team", "-o", "jsonl",
-                                      "--include-inputs", "--include-notes")));
+                                      "--include-inputs", "--include-notes"),
+                          ElementsAre("agentsession", "logs", "s1", "-n", "team", "-o", "jsonl",
+                                      "--include-inputs", "--include-notes", "--session-uid",
+                                      "u1")));
 }
 
 TEST_F(SessionAttachTest, UnusableNamesAreRefusedBeforeAnyRun) {
@@ -87,6 +117,50 @@
                   ElementsAre("agentsession", "attach", "s1", "-n", "team", "-o", "jsonl",
                               "--include-inputs"),
                   ElementsAre("agentsession", "attach", "s1", "-n", "team", "-o", "jsonl")));
+}
+
+TEST_F(SessionAttachTest, RestartKeepsTheRestOfTheCommandLine) {
+  // This tool knows "--include-notes", so the restart may drop nothing but "--include-inputs".
+  tool_.On(Match::Glob("*--include-inputs*"),
+           {.err = "Error: unknown flag: --include-inputs\n", .exit_code = 1});
+  tool_.Default({.lines = {kHello, kBye}});
+  Lines lines;
+  Result r = attach(WriteGate(), "u1", true)->Read(lines.fn());
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{kHello, kBye}));
+  EXPECT_THAT(tool_.InvocationArgs(),
+              ElementsAre(ElementsAre("agentsession", "logs", "s1", "-n", "team", "-o", "jsonl",
+                                      "--include-inputs", "--include-notes", "--session-uid", "u1"),
+                          ElementsAre("agentsession", "logs", "s1", "-n", "team", "-o", "jsonl",
+                                      "--include-notes", "--session-uid", "u1")));
+}
+
+TEST_F(SessionAttachTest, OtherUnknownFlagsAreNotRestarted) {
+  // The tool names a flag that a restart would pass again, so a second run could not do better.
+  tool_.Default({.err = "Error: unknown flag: --output\n", .exit_code = 1});
+  Lines lines;
+  Result r = attach(WriteGate())->Read(lines.fn());
+  EXPECT_TRUE(lines.all().empty());
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Stderr, "Error: unknown flag: --output\n");
+}
+
+TEST_F(SessionAttachTest, RestartReleasesAnUnansweredInput) {
+  // The delay keeps the first child alive while the input is written to it.
+  tool_.On(Match::Glob("*--include-notes*"),
+           {.delay = 500ms, .err = "Error: unknown flag: --include-notes\n", .exit_code = 1});
+  tool_.Default({.lines = {kHello, kBye}});
+  Calls calls;
+  auto a = attach(WriteGate());
+  EXPECT_TRUE(a->SendRetainedObserved(kInterruptLine, calls.release("w"), calls.observe("w")));
+  Lines lines;
+  Result r = a->Read(lines.fn());
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{kHello, kBye}));
+  EXPECT_EQ(tool_.Invocations().size(), 2u);
+  // Nobody answered the input, so there is nothing to observe.
+  EXPECT_THAT(calls.all(), ElementsAre("w released refused=0"));
 }
 
 TEST_F(SessionAttachTest, NeverRestartedAfterALineAndTheExitStatusIsKept) {
@@ -147,17 +221,42 @@
   EXPECT_EQ(log.back(), "w released refused=0");
 }
 
+TEST_F(SessionAttachTest, CloseReleasesUnansweredInputs) {
+  // The child reads until its standard input ends and answers nothing.
+  tool_.Default({.read_input = true});
+  Calls calls;
+  auto a = attach(WriteGate());
+  EXPECT_TRUE(a->CanSend());
+  ASSERT_TRUE(a->SendRetainedObserved(kInterruptLine, calls.release("a"), calls.observe("a")));
+  ASSERT_TRUE(a->SendRetainedObserved(kInterruptLine, calls.release("b"), calls.observe("b")));
+  EXPECT_TRUE(calls.all().empty());
+  a->CloseAndWait();
+  EXPECT_THAT(calls.all(), UnorderedElementsAre("a released refused=0", "b released refused=0"));
+}
+
+TEST_F(SessionAttachTest, ReadOnlyConversationRefusesToSend) {
+  tool_.Default({.lines = {kHello, kBye}});
+  Calls calls;
+  auto a = attach(WriteGate(), "u1", true);
+  EXPECT_FALSE(a->CanSend());
+  base::Expected<> sent =
+      a->SendRetainedObserved(kInterruptLine, calls.release("w"), calls.observe("w"));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(base::Is(sent.error(), ErrSessionReadOnly));
+  // refused=1 is kept for an input that the session itself turned down.
+  EXPECT_THAT(calls.all(), ElementsAre("w released refused=0"));
+  // The conversation can still be read.
+  Lines lines;
+  Result r = a->Read(lines.fn());
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{kHello, kBye}));
+}
+
 TEST_F(SessionAttachTest, DaemonConversationWithAnUnpinnedHello) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  daemon_->Serve(Route::Exact("GET", pathOf(localapi::AgentSession("team", "s1"))),
-                 Response::Json(200, R"({"metadata":{"uid":"u5"},"status":{"phase":"Running"}})"));
-  // With no uid pinned, the hello has to take its uid from the daemon, which says u5 both here and
-  // in the session object.
-  daemon_->ServeWatch(
-      Route::Exact("GET", pathOf(localapi::AgentSessionFollow("team", "s1", false, true, true))),
-      qmtest::WatchScript{
-          .headers = {{std::string(qmtest::kSessionUIDHeader), "u5"}},
-          .steps = {SseStep::Event(R"({"note":{"text":"a \u003c b"}})"), SseStep::End()}});
+  // With no uid pinned, the hello has to take its uid from the daemon, which says u5 both in the
+  // stream's header and in the session object.
+  ServeConversation(*daemon_, false);
   Lines lines;
   Result r = attach(Open(), "")->Read(lines.fn());
   EXPECT_TRUE(r.ViaAPI);
@@ -175,6 +274,24 @@
   EXPECT_EQ(reqs[0].target, localapi::AgentSessionFollow("team", "s1", false, true, true).Target);
 }
 
+TEST_F(SessionAttachTest, ReadOnlyDaemonConversation) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ServeConversation(*daemon_, true);
+  auto a = attach(Open(), "", true);
+  EXPECT_FALSE(a->CanSend());
+  Lines lines;
+  Result r = a->Read(lines.fn());
+  EXPECT_TRUE(r.ViaAPI);
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_THAT(lines.all(),
+              Contains(R"({"v":1,"kind":"frame","frame":{"note":{"text":"a < b"}}})"));
+  EXPECT_TRUE(tool_.Invocations().empty());
+  // The route ignores the query, so the recorded target is what shows the read-only follow.
+  std::vector<qmtest::RecordedRequest> reqs = daemon_->Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].target, localapi::AgentSessionFollow("team", "s1", true, true, true).Target);
+}
+
 TEST_F(SessionAttachTest, DaemonRefusalIsTheResult) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   daemon_->Serve(
@@ -187,6 +304,16 @@
   EXPECT_EQ(r.Stderr, "agentsession attach: you may not attach\n");
   EXPECT_EQ(r.StatusReason, "SessionAttachRefused");
   EXPECT_TRUE(AttachDenied(r));
+  EXPECT_TRUE(tool_.Invocations().empty());
+}
+
+TEST_F(SessionAttachTest, ToolDenialIsTheResult) {
+  tool_.Default({.err = "Error: attaching requires the `attach` right on this session\n",
+                 .exit_code = 1});
+  Result r = attach(WriteGate())->Read([](std::string_view) {});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(AttachDenied(r));
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
 }
 
 TEST_F(SessionAttachTest, NoDaemonAnswerFallsBackToTheTool) {
@@ -195,7 +322,33 @@
   Lines lines;
   Result r = attach(Open())->Read(lines.fn());
   EXPECT_FALSE(r.ViaAPI);
-  EXPECT_EQ(lines.all().size(), 2u);
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{kHello, kBye}));
+  EXPECT_THAT(tool_.InvocationArgs(),
+              ElementsAre(ElementsAre("agentsession", "attach", "s1", "-n", "team", "-o", "jsonl",
+                                      "--include-inputs", "--include-notes", "--session-uid",
+                                      "u1")));
+}
+
+TEST_F(SessionAttachTest, DaemonOfAnotherVersionIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // The daemon would answer both requests, so a wrong choice of route cannot hide in a fallback.
+  ServeConversation(*daemon_, false);
+  daemon_->Serve(Route::Exact("POST", pathOf(localapi::AgentSessionNote("team", "s1"))),
+                 Response::Json(201, R"({"id":42})"));
+  tool_.Default({.lines = {kHello, kBye}});
+  Lines lines;
+  Result r = attach(SkewedGate())->Read(lines.fn());
+  EXPECT_TRUE(r.OK()) << r.Reason();
+  EXPECT_FALSE(r.ViaAPI);
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{kHello, kBye}));
+  tool_.Default({.read_input = true, .out = "44\n"});
+  Result note =
+      AddSessionNote(base::Context(), SkewedGate(), "team", "s1", "look here", 0, 0, launcher_);
+  EXPECT_TRUE(note.OK()) << note.Reason();
+  EXPECT_FALSE(note.ViaAPI);
+  EXPECT_EQ(note.Output, "44\n");
+  EXPECT_EQ(daemon_->RequestCount(), 0u);
 }
 
 TEST_F(SessionAttachTest, NotesThroughTheTool) {
@@ -208,14 +361,33 @@
   Result at =
       AddSessionNote(base::Context(), WriteGate(), "team", "s1", "and here", 3, 0, launcher_);
   EXPECT_TRUE(at.OK());
+  // A seq in run 0 is a position too.
+  Result inRunZero =
+      AddSessionNote(base::Context(), WriteGate(), "team", "s1", "two\nlines", 0, 4, launcher_);
+  EXPECT_TRUE(inRunZero.OK()) << inRunZero.Reason();
   std::vector<qmtest::Invocation> runs = tool_.Invocations();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_THAT(runs[0].args, ElementsAre("agentsession", "note", "s1", "-n", "team"));
   // The text travels on standard input, so it does not show up among the arguments.
   EXPECT_EQ(runs[0].input, "look here");
   EXPECT_EQ(runs[0].Env("NO_COLOR"), "1");
   EXPECT_THAT(runs[1].args, ElementsAre("agentsession", "note", "s1", "-n", "team", "--after-run",
                                         "3", "--after-seq", "0"));
+  EXPECT_EQ(runs[1].input, "and here");
+  EXPECT_THAT(runs[2].args, ElementsAre("agentsession", "note", "s1", "-n", "team", "--after-run",
+                                        "0", "--after-seq", "4"));
+  EXPECT_EQ(runs[2].input, "two\nlines");
+}
+
+TEST_F(SessionAttachTest, FailedNoteThroughTheTool) {
+  tool_.Default({.read_input = true, .err = "no such session\n", .exit_code = 4});
+  Result r =
+      AddSessionNote(base::Context(), WriteGate(), "team", "s1", "look here", 0, 0, launcher_);
+  EXPECT_FALSE(r.OK());
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Stderr, "no such session\n");
+  EXPECT_EQ(r.Reason(), "no such session");
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
 }
 
 TEST_F(SessionAttachTest, NotesThroughTheDaemon) {
@@ -239,6 +411,28 @@
   EXPECT_TRUE(viaTool.OK()) << viaTool.Reason();
   EXPECT_FALSE(viaTool.ViaAPI);
   EXPECT_EQ(tool_.Invocations().size(), 1u);
+}
+
+TEST_F(SessionAttachTest, RefusedNoteIsNotRetriedThroughTheTool) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  daemon_->Serve(Route::Exact("POST", pathOf(localapi::AgentSessionNote("team", "s1"))),
+                 Response::Status(403, "Forbidden", "you may not add notes"));
+  Result r = AddSessionNote(base::Context(), Open(), "team", "s1", "look here", 0, 0, launcher_);
+  EXPECT_FALSE(r.OK());
+  EXPECT_EQ(r.StatusReason, "Forbidden");
+  EXPECT_THAT(r.Reason(), HasSubstr("you may not add notes"));
+  EXPECT_TRUE(tool_.Invocations().empty());
+}
+
+TEST_F(SessionAttachTest, NoteWithALostAnswerIsNotWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // The daemon has read the note and may have stored it, so a tool run could write it twice.
+  daemon_->Serve(Route::Exact("POST", pathOf(localapi::AgentSessionNote("team", "s1"))),
+                 Response::Failing(qmtest::Failure::kCloseAfterRequest));
+  Result r = AddSessionNote(base::Context(), Open(), "team", "s1", "look here", 0, 0, launcher_);
+  EXPECT_FALSE(r.OK());
+  EXPECT_EQ(daemon_->RequestCount(), 1u);
+  EXPECT_TRUE(tool_.Invocations().empty());
 }
 
 TEST(AttachDeniedTest, Table) {
